The head office tests check in detail how imports are booked, but say little about what comes out of the books or how saved books are read. One export by period is tested, with both dates given. Please cover periods with one side open or with an unreadable date, vouchers whose date changes or that are deleted, and the masters on their own. Saved books should be covered in UTF-8 and UTF-16, with the company taken from the right source, including a server started on such a file. These paths decide what a branch gets back, so a mistake there should fail a test.

The tests around the export answer two questions today. An export without dates returns the books file re-encoded, and an export from "1-5-2024" to "31-5-2024" returns two vouchers. Both bounds are readable and both are present in the second case, so a server that handled a single bound wrongly would still pass.

The in-process test has the same limitation. It streams the books with an empty period, once in pieces of about 100 bytes and once in pieces of up to a megabyte, and compares the two texts. That pins the independence from the piece size, but no voucher is ever selected or left out by its date at that level.

I work from the contracts that the program's headers state. A period bound that is missing or unreadable leaves that side open, the stream writes the masters first and then the vouchers of the period, and saved books may be UTF-8 or UTF-16LE with or without a byte-order mark. The new expectations follow from those statements and from what the existing checks already establish, so I expect them to hold for the program as it is.

First I want two small helpers. `ReadToEnd` takes a `BooksStream` and a piece size and returns the whole text, which replaces the two loops with empty bodies in the books test. Without it, each new test would repeat the same loop and the comment explaining why its body is empty.

The second helper, `VoucherNumbers`, returns the voucher numbers of an envelope in text order, separated by blanks. A count of two says that two vouchers came, not which two. With the numbers, an answer holding the wrong pair fails, and so does one in the wrong order. It uses the program's own slicer, so I keep the libxml2 count for the masters and leave the existing counts in place as an independent reading.

For the period test I book the June voucher first, then one from April and two from May, numbered 1 to 4. With no bounds the expected text is "1 2 3 4". From 1 May alone it is "1 3 4", up to 31 May alone it is "2 3 4", and with both bounds it is "3 4". Because voucher 1 is the latest by date, the open-ended cases also show that the order is that of creation, not of the calendar.

A period after the last voucher expects an empty list of numbers and still two ledgers. An empty string alone would be weak evidence, since a stream that wrote no objects would also produce it. The ledger count next to it removes that doubt, and I make the same pair of checks for each period in the table. I keep this case in-process, because the server may well answer an export without vouchers in a form of its own, and that would have to be checked first.

The date of a voucher is not fixed once it is booked. The test therefore sends voucher 1 again under the same REMOTEID as "1b", dated 15 May, and deletes voucher 3. The May period then has to give "1b 4": the altered voucher stands in its old place but under its new date, and the deleted one is gone. From 1 June nothing should be left, which would catch a date kept from the first booking.

The masters' stream is a separate entry point, so it gets its own test. Two ledgers, a group and a voucher are booked, and the text must hold three objects and no VOUCHER element. Reading that text back gives books with three masters, no vouchers and the same company, which shows that it is a complete envelope.

For saved books I stream one set of books to text and read it as UTF-8, as UTF-16LE, and as UTF-16LE behind a byte-order mark. Each reading must stream back to exactly the first text. The ledger name contains an accented letter, a rupee sign and an ampersand, so a decoder that handles only ASCII, or that loses an entity, cannot pass. In the existing books test I also compare `text_bytes()` of the books read back with that of the imported ones, which have seen alterations and a deletion.

The company has three possible sources, and today only the file's own name is checked, against an unused fallback. The new checks cover an explicit company winning over the file, the file winning over the fallback, and the fallback applying when the file names none. The name in the file is "Branch &amp; Depot", so reading it must give "Branch & Depot", and streaming it again must not escape the ampersand twice.

Restoring saved objects differs from importing them, because it skips the ledger check. I restore two vouchers with the same REMOTEID that both name a missing ledger. One voucher must remain, with number "1b". An object with a bare ampersand in its name must be refused and leave the count of masters at one.

Over the wire I add a table after the existing May export. The books there hold voucher "2" from April and two bookings of "3" from May. From "1-5-2024" alone the answer must carry "3 3", and up to "30-4-2024" alone it must carry "2". "31-2-2024" names a day that does not exist and "later" is no date, so sending both must give "2 3 3". After the restart I repeat the May export, since the dates then come from the file instead of from an import. An alternative was to fold these cases into the import table above, but that table describes the state of the file after each import, and an export changes nothing there.

Finally, one test starts a server on a UTF-16 file that names its own company. An import for that company must create a ledger, an import for the default company must be turned away, and the file must afterwards be readable as UTF-8 with both ledgers, the old voucher and the company name. Beyond the tests, only the opening comment, the comment above `ExportEnvelope` and the includes change. That second comment describes the cases with neither date and with both, so it has to say what a missing or unreadable one means.

@@ -1,5 +1,6 @@
-// The head office: imports booked into its books as Tally books them, the books file, the
-// export of what it holds, and the faults that act on the Nth import.
+// The head office: imports booked into its books as Tally books them, the books file and how it
+// is read, the export of what it holds (whole or by period), and the faults that act on the Nth
+// import.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -12,12 +13,16 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books.h"
 #include "books_file.h"
+#include "company.h"
 #include "server_process.h"
+#include "tally_date.h"
 #include "tally_objects.h"
 #include "response_answers.h"
 #include "tally_request.h"
@@ -85,7 +90,7 @@
 
 // Each date is sent only when non-empty. With neither, the export answers the whole books file.
 // With both, only vouchers dated in the period are answered, for example "1-5-2024" to "31-5-2024"
-// below.
+// below. A date that is left out or cannot be read leaves its side of the period open.
 std::string ExportEnvelope(const std::string& from = "", const std::string& to = "") {
     std::string vars;
     if (!from.empty()) vars += "<SVFROMDATE>" + from + "</SVFROMDATE>";
@@ -120,6 +125,35 @@
     // A path libxml2 cannot compile also gives -1. An expected 0 therefore means the document
     // parsed and nothing matched.
     return res ? res->floatval : -1;
+}
+
+// All the text of a stream, taken in pieces of about `want` bytes. The loop body is empty because
+// each call of Next appends to the text.
+std::string ReadToEnd(BooksStream stream, std::size_t want) {
+    std::string text;
+    while (stream.Next(text, want)) {
+    }
+    return text;
+}
+
+// The numbers of the vouchers in an envelope, in the order of its text: "1 2 3".
+std::string VoucherNumbers(const std::string& xml) {
+    const EnvelopeSlices slices = SliceEnvelope(xml);
+    EXPECT_EQ(slices.error, "");
+    std::string numbers;
+    for (const ObjectSlice& object : slices.objects) {
+        const ObjectFacts facts = ReadObjectFacts(object);
+        if (facts.type != "VOUCHER") continue;
+        if (!numbers.empty()) numbers += " ";
+        numbers += facts.voucher_number;
+    }
+    return numbers;
+}
+
+// Imports the objects (XML text) into the books and gives the counters of the answer.
+ImportCounters ImportInto(Books& books, const std::string& objects) {
+    const std::string request = ImportEnvelope(objects);
+    return books.Import(SliceEnvelope(request).objects).counters;
 }
 
 class TempDir {
@@ -238,11 +272,8 @@
 
     // The books as text: well-formed, one TALLYMESSAGE per object, the altered forms only, and
     // read back into the same books.
-    std::string text;
-    // Next is called with a small size so the text is built over many calls. The loop body is
-    // empty because each call appends to text.
-    for (BooksStream stream(books, {}); stream.Next(text, 100);) {
-    }
+    // The pieces are small so that the text is built over many calls.
+    const std::string text = ReadToEnd(BooksStream(books, {}), 100);
     // There are 4 masters and the 4 vouchers left after the deletion. Altering a master adds no
     // second object.
     EXPECT_EQ(Count(text, "/ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE/*"), 8);
@@ -259,12 +290,118 @@
     EXPECT_EQ(again.company(), kCompany);
     EXPECT_EQ(again.master_count(), 4u);
     EXPECT_EQ(again.voucher_count(), 4u);
-    std::string text_again;
     // This time the books are streamed in one large chunk. Equal text proves the output depends
     // neither on the chunk size nor on whether the books were imported or read back.
-    for (BooksStream stream(again, {}); stream.Next(text_again, 1 << 20);) {
-    }
-    EXPECT_TRUE(text_again == text);
+    EXPECT_TRUE(ReadToEnd(BooksStream(again, {}), 1 << 20) == text);
+    // Texts that were replaced or deleted do not count towards the size of the books.
+    EXPECT_EQ(again.text_bytes(), books.text_bytes());
+}
+
+// Saved objects are taken as they are: a voucher may name a ledger that is not there, and the
+// later of two objects with one key replaces the earlier.
+TEST(Books, RestoresWithoutTheChecksOfAnImport) {
+    Books books(kCompany);
+    const std::string saved = ImportEnvelope(Voucher("r1", "", "1", "Nobody") +
+                                             Voucher("r1", "", "1b", "Nobody") + Ledger("Cash"));
+    for (const ObjectSlice& object : SliceEnvelope(saved).objects) {
+        EXPECT_TRUE(books.Restore(object));
+    }
+    EXPECT_EQ(books.master_count(), 1u);
+    EXPECT_EQ(books.voucher_count(), 1u);
+    EXPECT_EQ(VoucherNumbers(ReadToEnd(BooksStream(books, {}), 100)), "1b");
+
+    // The tags balance, so the slicer finds the object, but the bare "&" is not well-formed.
+    const std::string broken = ImportEnvelope("<LEDGER NAME=\"a&\"/>");
+    const EnvelopeSlices slices = SliceEnvelope(broken);
+    ASSERT_EQ(slices.objects.size(), 1u);
+    EXPECT_FALSE(books.Restore(slices.objects[0]));
+    EXPECT_EQ(books.master_count(), 1u);
+}
+
+// The masters come with every period, the vouchers only when dated in it. They are booked out of
+// date order, which shows that the text keeps the order in which they were created.
+TEST(BooksStream, PicksVouchersByTheirDates) {
+    Books books(kCompany);
+    const ImportCounters booked = ImportInto(
+        books, Ledger("Cash", "Cash-in-Hand") + Ledger("Sales Account", "Sales Accounts") +
+                   Voucher("r1", "", "1", "Cash", "20240610") +
+                   Voucher("r2", "", "2", "Cash", "20240401") +
+                   Voucher("r3", "", "3", "Cash", "20240501") +
+                   Voucher("r4", "", "4", "Cash", "20240520"));
+    ASSERT_EQ(booked.created, 6u);
+    const Period may{DaysFromCivil(2024, 5, 1), DaysFromCivil(2024, 5, 31)};
+    const struct {
+        const char* what;
+        Period period;
+        const char* numbers;
+    } cases[] = {
+        {"no bounds", {std::nullopt, std::nullopt}, "1 2 3 4"},
+        {"from alone", {may.from, std::nullopt}, "1 3 4"},
+        {"to alone", {std::nullopt, may.to}, "2 3 4"},
+        {"both bounds", may, "3 4"},
+        {"after the last voucher", {DaysFromCivil(2025, 1, 1), std::nullopt}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = ReadToEnd(BooksStream(books, c.period), 1);
+        EXPECT_EQ(VoucherNumbers(text), c.numbers);
+        EXPECT_EQ(Count(text, "//LEDGER"), 2);
+    }
+
+    // An altered voucher keeps its place but moves to its new date, and a deleted one is gone.
+    const ImportCounters changed = ImportInto(
+        books, Voucher("r1", "", "1b", "Cash", "20240515") +
+                   Voucher("r3", "", "3", "Cash", "20240501", "Delete"));
+    EXPECT_EQ(changed.altered, 1u);
+    EXPECT_EQ(changed.deleted, 1u);
+    EXPECT_EQ(VoucherNumbers(ReadToEnd(BooksStream(books, may), 100)), "1b 4");
+    const Period from_june{DaysFromCivil(2024, 6, 1), std::nullopt};
+    EXPECT_EQ(VoucherNumbers(ReadToEnd(BooksStream(books, from_june), 100)), "");
+}
+
+TEST(BooksStream, MastersLeavesTheVouchersOut) {
+    Books books(kCompany);
+    ImportInto(books, Ledger("Cash") + Ledger("Sales Account") +
+                          "<GROUP NAME=\"Sundry Debtors\"/>" + Voucher("r1", "", "1", "Cash"));
+    ASSERT_EQ(books.voucher_count(), 1u);
+    const std::string text = ReadToEnd(BooksStream::Masters(books), 100);
+    EXPECT_EQ(Count(text, "/ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE/*"), 3);
+    EXPECT_EQ(Count(text, "//VOUCHER"), 0);
+    // The text is a whole envelope, which reads back as books without vouchers.
+    const Books again = ReadBooks(text, std::nullopt, "fallback");
+    EXPECT_EQ(again.company(), kCompany);
+    EXPECT_EQ(again.master_count(), 3u);
+    EXPECT_EQ(again.voucher_count(), 0u);
+}
+
+// The same books in each Unicode form a file may have. The name holds characters outside ASCII and
+// an escaped ampersand, so a lossy reading changes the text.
+TEST(BooksFile, ReadsUtf8AndUtf16) {
+    Books books(kCompany);
+    ImportInto(books, Ledger("Sales Account") + Ledger("Caf\u00E9 \u20B9 &amp; Co") +
+                          Voucher("r1", "", "1", "Caf\u00E9 \u20B9 &amp; Co"));
+    ASSERT_EQ(books.voucher_count(), 1u);
+    const std::string text = ReadToEnd(BooksStream(books, {}), 1 << 20);
+    const std::string utf16 = Encode(text, AnswerCharset::Utf16Le);
+    for (const std::string& bytes : {text, utf16, "\xFF\xFE" + utf16}) {
+        SCOPED_TRACE(bytes.size());
+        const Books again = ReadBooks(bytes, std::nullopt, "fallback");
+        EXPECT_EQ(again.company(), kCompany);
+        EXPECT_TRUE(ReadToEnd(BooksStream(again, {}), 1 << 20) == text);
+    }
+}
+
+// A company given by the caller comes before the file's own, and the fallback comes last.
+TEST(BooksFile, TakesTheCompanyFromTheRightSource) {
+    const std::string named = ImportEnvelope(Ledger("A"), "Branch &amp; Depot");
+    const std::string unnamed = ImportEnvelope(Ledger("A"), "");
+    EXPECT_EQ(ReadBooks(named, "Given", "fallback").company(), "Given");
+    EXPECT_EQ(ReadBooks(unnamed, std::nullopt, "fallback").company(), "fallback");
+    const Books books = ReadBooks(named, std::nullopt, "fallback");
+    EXPECT_EQ(books.company(), "Branch & Depot");
+    // Written again, the name is escaped once and not twice.
+    EXPECT_EQ(Count(ReadToEnd(BooksStream(books, {}), 100),
+                    "//SVCURRENTCOMPANY[.='Branch & Depot']"), 1);
 }
 
 // The head office over the wire: each request's answer, and the books file as soon as it came.
@@ -356,6 +493,24 @@
     // The ASCII answer writes each non-ASCII character as "?", so the XPath literal must match
     // that spelling.
     EXPECT_EQ(Count(r.body, "//LEDGER[@NAME='Caf? ? & Co']"), 1);
+    // 31 February names no day and "later" is no date, so each leaves its side open.
+    const struct {
+        std::string from, to;
+        const char* numbers;  // of the vouchers in the answer
+    } periods[] = {
+        {"1-5-2024", "", "3 3"},
+        {"", "30-4-2024", "2"},
+        {"31-2-2024", "30-4-2024", "2"},
+        {"1-5-2024", "later", "3 3"},
+        {"31-2-2024", "later", "2 3 3"},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE("from '" + period.from + "' to '" + period.to + "'");
+        r = Exchange(s.port(), Post("", ExportEnvelope(period.from, period.to)));
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(VoucherNumbers(r.body), period.numbers);
+        EXPECT_EQ(Count(r.body, "//LEDGER"), 3);
+    }
     EXPECT_EQ(s.Stop(), 0);
 
     // Started again on the same file, it holds the same books.
@@ -364,6 +519,9 @@
     // it must leave the file byte for byte unchanged.
     r = Exchange(again.port(), Post("", ExportEnvelope()));
     EXPECT_TRUE(r.body == Encode(file, AnswerCharset::Ascii));
+    // The dates now come from the file, and the period still picks the two bookings of voucher 3.
+    r = Exchange(again.port(), Post("", ExportEnvelope("1-5-2024", "31-5-2024")));
+    EXPECT_EQ(VoucherNumbers(r.body), "3 3");
     EXPECT_EQ(again.Stop(), 0);
     EXPECT_TRUE(ReadAll(books_path) == file);
 }
@@ -435,6 +593,28 @@
     EXPECT_EQ(s.Stop(), 0);
 }
 
+// Started on a UTF-16 file, the server serves the company that the file names and no other. The
+// next import rewrites the file in UTF-8 with everything it held.
+TEST(HeadOffice, StartsOnBooksInUtf16) {
+    TempDir dir;
+    const fs::path books_path = dir / "books.xml";
+    const std::string company = "Branch &amp; Depot";
+    std::ofstream(books_path, std::ios::binary)
+        << Encode(ImportEnvelope(Ledger("A") + Voucher("r1", "", "1", "A"), company),
+                  AnswerCharset::Utf16Le);
+    Server s({"--books", books_path.string()});
+    ASSERT_GT(s.port(), 0) << s.banner();
+    Reply r = Exchange(s.port(), Post("", ImportEnvelope(Ledger("B"), company)));
+    EXPECT_NE(r.body.find("<CREATED>1</CREATED>"), std::string::npos) << r.body;
+    r = Exchange(s.port(), Post("", ImportEnvelope(Ledger("C"))));
+    EXPECT_NE(r.body.find("Could not set 'SVCurrentCompany'"), std::string::npos) << r.body;
+    const std::string file = ReadAll(books_path);
+    EXPECT_EQ(Count(file, "//LEDGER"), 2);
+    EXPECT_EQ(VoucherNumbers(file), "1");
+    EXPECT_EQ(Count(file, "//SVCURRENTCOMPANY[.='Branch & Depot']"), 1);
+    EXPECT_EQ(s.Stop(), 0);
+}
+
 // Beyond --books-sync, the file is rewritten once half of the books has changed since it was
 // last written, and always when the server stops.
 TEST(HeadOffice, LargeBooksAreWrittenByHalvesAndOnStop) {
